Most Schur tests compare the library with a reference that runs the same recursion, so a mistake shared by both goes unnoticed. The hand-computed 16-bit cases in AnyValues check k but ignore the error, and ByValue does not check the error after its order 3 call. Please have both forms also checked against facts that hold without the reference: worked values including the error, how the results respond to a shorter order, to lags of alternating sign and to scaled lags, and how the error follows from the coefficients. No existing check should get weaker.

The core of these tests is is_recursion for the float form and is_rounded_recursion for the 16-bit form. Both compute reference::schur, call the library between guard pages and compare k and the error. That is strict, but reference::schur is the same recursion that the header states. If the recursion were misunderstood in the same way in both places, these comparisons would still succeed. I therefore want checks whose expected results come from arithmetic on paper or from properties of the recursion.

The worked values that exist leave gaps. In Schur ByValue, the call with r = 8, 4, 2, 5 and order 3 is followed by checks of k[0], k[1] and k[2], but the error of that call is never looked at. In SchurFixed AnyValues the three calls with r0 = 0 pass &error, yet only the status and k are examined. A wrong error would pass both places, although it is one of the two results of the function.

Take the order 3 example. The first step gives k = -0.5 and leaves u[0] = 6, the second gives k = 0 and leaves 6, and the third sees v[3] = 4, so k = -4/6. The error is then k·4 + 6, about 3.3333. The present lines accept any error there. The new line requires k[2] * 4 + 6. Multiplying by 4 is exact in binary floating point, so only the final addition rounds and an exact comparison is justified.

The 16-bit example {0, -1} shows the other gap. The coefficient is plus infinity and is stored as 32767, which is checked today. The error is infinity times -1 plus 0, which is minus infinity, and today nobody asks for it. For {0, 0} the error is NaN. The new lines state the coefficient and the error together, so neither can be forgotten, and they also verify the status and the guard bytes of those calls.

To write such cases briefly I need a single call that returns k, the error and a verdict on the status, the source and the guard pages. is_recursion and is_rounded_recursion each contain that sequence already, with the same message, and differ only in the function called and the element type. Copying it into every new test would be a poor choice. I put it into run_schur, a template over the element type, with two small overloads that choose the library function, and into is_outcome, which compares an expected pair with what came back.

Both existing comparisons then become a reference result handed to is_outcome. The order in which failures are reported stays the same: k first, then the error, then the status, then bytes written where they should not be. The surrounding text with the order, the scale factor and the placement also stays, so a failing sweep still says where it failed. The error buffer keeps sharing the placement of k, and the 16-bit error is still compared unscaled.

The first property concerns shorter orders. Step m uses no lag beyond r[m], so the coefficients of a shorter order must be the first ones of a longer order, bit for bit. This is a useful check because the order probably decides which code path runs. The header says that no memory is requested below order 1024, so comparing orders 1022, 1023 and 1024 with order 1100 crosses that limit. Each run gets only its own order + 1 lags, so reading 16 bytes or more past them meets the guard page at the back edge.

The second property concerns signs. If every odd lag is negated, k[0], k[2] and so on change sign while the other coefficients and the error stay the same. Rounding to nearest treats both signs alike, so this is exact too. Zeros need care: the library forms 0 - v[m], so a zero coefficient is positive whenever u[0] is positive. I negate by subtracting from zero in the test as well, which keeps a zero positive and allows the bitwise comparison.

For the 16-bit form, saturation would break that symmetry, because the limits are 32767 and -32768. I therefore use sf -12, where values up to almost 8 fit, and lags from autocorrelation_16s with orders up to 12. Its coefficients start from a bound of 0.7, and truncating the lags to integers moves them only slightly. Saturation is thus not a practical concern there. Random 16-bit lags without that structure would be the wrong input for this property.

The third property concerns scale. Multiplying all lags by a power of two cancels in the division and multiplies the error by the same power, exactly, as long as nothing overflows or becomes subnormal. For float lags I take exponents from -40 to 60, which leaves ample room. For 16-bit lags I first divide by 8 in integers and then scale by 2^3, so that the larger set fits the type and the scaling is exact. Dividing the lags directly and expecting equality would fail, because the truncation changes them.

The fourth property links the two results. Since k = -v/u, the step k·v + u equals u(1 - k²), so the final error is r0 times the product of 1 - k². AgreesWithTheCoefficients already allows 1e-4 of the error against zelsDurbin_32f, and the same tolerance suits this product, because each step contributes only a few float roundings. For 16-bit coefficients at sf -15, each k is off by at most half a unit. With k near 0.7 that is about 4e-5 relative per step, so 1e-3 is enough for 12 steps.

Rounding and saturation also deserve literal values. With r0 = 2 and an odd r1, k lies halfway between two integers: r1 = 1 gives -0.5 and must be stored as 0, r1 = 3 gives -1.5 and must become -2, and r1 = 5 gives -2.5 and must also become -2. Rounding halves away from zero would give -1 and -3 for the first and the last. For r = {1, -32768}, k is 32768, so sf 0 must store 32767 and sf 1 must store 16384.

A singular case belongs beside the zero-energy case. With r = {1, 1, 0} the first step is regular, k = -1, and it leaves an error of exactly 0. The second step then divides 1 by that 0 and gives infinity, with an error of minus infinity. With {1, 1, 1} the second step is 0/0, so k and the error are NaN. This pins down that a zero arising during the recursion is treated like a zero in r0 itself, again with SrOk.

I considered replacing the reference comparisons, and I keep them: they cover placements, special values and every scale factor, which the properties do not. I also leave the float form under other rounding modes alone. The header says that it runs in the caller's environment, but expectations there would depend on how an emulator treats the rounding mode. The result is that both forms are held to the reference, to worked numbers and to the recursion's own symmetries, and a failure in one group without the others helps to locate the fault.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lpc/filters.h"
@@ -22,22 +25,55 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Compares k and the error bit for bit with reference::schur; the error buffer shares the
-// placement of k.
+// The two forms under one name; the float form has no scale factor.
+SrStatus call_schur(const float* r, float* k, int32_t order, float* error, int32_t /*sf*/)
+{
+    return zelsSchur_32f(r, k, order, error);
+}
+SrStatus call_schur(const int16_t* r, int16_t* k, int32_t order, float* error, int32_t sf)
+{
+    return zelsSchur_16s_Sfs(r, k, order, error, sf);
+}
+
+// What one call left behind.
+template <class T>
+struct Outcome {
+    std::vector<T> k;
+    float error;
+    testing::AssertionResult clean;  // the status, the source and the bytes beside the results
+};
+
+// One call between guard pages; the error buffer shares the placement of k.
+template <class T>
+Outcome<T> run_schur(const std::vector<T>& r, int order, int32_t sf = 0, Arrangement at = Arrangement(2))
+{
+    Guarded<T> source(r, at[0]), k(static_cast<std::size_t>(order), at[1]);
+    Guarded<float> error(1, at[1]);
+    source.take_snapshot();
+    const SrStatus status = call_schur(source.data(), k.data(), order, error.data(), sf);
+    testing::AssertionResult clean = status_is(SrOk, status);
+    // The source must be unchanged and nothing written beside k or the error.
+    if (clean && !(source.as_snapshot() && k.intact() && error.intact()))
+        clean = testing::AssertionFailure() << "written beside the results";
+    return {k.values(), error.get(0), clean};
+}
+
+// Bit for bit. Each check runs only while the previous ones passed, so the first failure's message
+// is the one reported.
+template <class T>
+testing::AssertionResult is_outcome(const std::vector<T>& k, float error, const Outcome<T>& actual)
+{
+    testing::AssertionResult right = same_values(k, actual.k);
+    if (right) right = same_value(error, actual.error);
+    if (right) right = actual.clean;
+    return right;
+}
+
+// Compares k and the error bit for bit with reference::schur.
 testing::AssertionResult is_recursion(const std::vector<float>& r, int order, Arrangement at = Arrangement(2))
 {
     const reference::Reflection expected = reference::schur(r, static_cast<std::size_t>(order));
-    Guarded<float> source(r, at[0]), k(static_cast<std::size_t>(order), at[1]), error(1, at[1]);
-    source.take_snapshot();
-    const SrStatus status = zelsSchur_32f(source.data(), k.data(), order, error.data());
-    // Each check runs only while the previous ones passed, so the first failure's message is the
-    // one reported.
-    testing::AssertionResult right = same_values(expected.k, k.values());
-    if (right) right = same_value(expected.error, error.get(0));
-    if (right) right = status_is(SrOk, status);
-    // The source must be unchanged and nothing written beside k or the error.
-    if (right && !(source.as_snapshot() && k.intact() && error.intact()))
-        right = testing::AssertionFailure() << "written beside the results";
+    const testing::AssertionResult right = is_outcome(expected.k, expected.error, run_schur(r, order, 0, at));
     if (right) return right;
     return testing::AssertionFailure() << "order " << order << ", " << describe(at) << ": " << right.message();
 }
@@ -46,6 +82,67 @@
 std::vector<float> random_autocorrelation(int order)
 {
     return to_singles(autocorrelation_of(random_reflection(order, 0.7), uniform(0.5, 1000.0)));
+}
+
+// --- properties that need no reference ---
+
+// Step m looks at no lag beyond r[m]: the shorter order gives the first coefficients of the longer.
+template <class T>
+testing::AssertionResult begins_alike(const std::vector<T>& r, int shorter, int longer, int32_t sf)
+{
+    const Outcome<T> first = run_schur(window(r, 0, shorter + 1), shorter, sf);
+    const Outcome<T> whole = run_schur(window(r, 0, longer + 1), longer, sf);
+    testing::AssertionResult right = same_values(window(whole.k, 0, shorter), first.k);
+    if (right) right = first.clean;
+    if (right) right = whole.clean;
+    if (right) return right;
+    return testing::AssertionFailure() << "order " << shorter << " in " << longer << ": " << right.message();
+}
+
+// r: 1101 lags. The last orders lie on both sides of 1024, from where on memory is taken.
+template <class T>
+void expect_orders_nest(const std::vector<T>& r, int32_t sf = 0)
+{
+    for (int order = 1; order <= 40; ++order) ASSERT_TRUE(begins_alike(r, order, 41, sf));
+    for (int order : {63, 64, 127, 1022, 1023, 1024}) ASSERT_TRUE(begins_alike(r, order, 1100, sf));
+}
+
+// Every second element from first on negated; a zero stays a positive zero.
+template <class T>
+std::vector<T> alternated(std::vector<T> x, std::size_t first)
+{
+    for (std::size_t i = first; i < x.size(); i += 2) x[i] = static_cast<T>(0 - x[i]);
+    return x;
+}
+
+// The odd lags negated: k[0], k[2], ... change their sign, the others and the error stay.
+template <class T>
+testing::AssertionResult is_alternating(const std::vector<T>& r, int32_t sf = 0)
+{
+    const int order = static_cast<int>(r.size()) - 1;
+    const Outcome<T> plain = run_schur(r, order, sf);
+    if (!plain.clean) return plain.clean;
+    return is_outcome(alternated(plain.k, 0), plain.error, run_schur(alternated(r, 1), order, sf));
+}
+
+// Every lag times 2^exponent: k stays and the error takes the factor, both exactly.
+template <class T>
+testing::AssertionResult is_scaled_alike(const std::vector<T>& r, int exponent, int32_t sf = 0)
+{
+    const int order = static_cast<int>(r.size()) - 1;
+    const Outcome<T> plain = run_schur(r, order, sf);
+    if (!plain.clean) return plain.clean;
+    std::vector<T> scaled = r;
+    for (T& x : scaled) x = static_cast<T>(std::ldexp(static_cast<double>(x), exponent));
+    return is_outcome(plain.k, std::ldexp(plain.error, exponent), run_schur(scaled, order, sf));
+}
+
+// r0 times 1 - k^2 of every step, k = x 2^sf.
+template <class T>
+double error_left(double r0, const std::vector<T>& k, int32_t sf = 0)
+{
+    for (T x : k) r0 *= 1 - std::ldexp(static_cast<double>(x) * x, 2 * sf);
+    return r0;
 }
 
 // Small orders under every placement, then orders around 64, 128 and 1024 with fixed placements.
@@ -89,6 +186,10 @@
     EXPECT_EQ(zelsSchur_32f(impossible.data(), k.data(), 1, &error), SrOk);
     EXPECT_EQ(k[0], -kInfinity);
     EXPECT_EQ(error, -kInfinity);
+    // k0 = -1 leaves 1 + (-1)·1 = 0, and a second step divides by that zero.
+    EXPECT_TRUE(is_outcome({-1}, 0.0F, run_schur<float>({1, 1}, 1)));
+    EXPECT_TRUE(is_outcome({-1, kNaN}, kNaN, run_schur<float>({1, 1, 1}, 2)));
+    EXPECT_TRUE(is_outcome({-1, kInfinity}, -kInfinity, run_schur<float>({1, 1, 0}, 2)));
 }
 
 TEST(Schur, ByValue)
@@ -104,6 +205,10 @@
     EXPECT_TRUE(same_value(0.0F, k[1])) << "zero less zero, not a negated zero";
     // The third coefficient is -4/6.
     EXPECT_EQ(k[2], -4.0F / 6);
+    // It meets v = 4 and u = 6; the product with 4 is exact.
+    EXPECT_EQ(error, k[2] * 4 + 6);
+    // A second coefficient of zero leaves the error of order 1.
+    EXPECT_TRUE(is_outcome({-0.5F, 0}, 6.0F, run_schur<float>({8, 4, 2}, 2)));
     // A zero r1 must give a positive zero.
     const float white[] = {2, 0};
     ASSERT_EQ(zelsSchur_32f(white, k, 1, &error), SrOk);
@@ -126,7 +231,24 @@
             ASSERT_NEAR(a[static_cast<std::size_t>(m - 1)], k[static_cast<std::size_t>(m - 1)], 3e-4) << m;
         }
         ASSERT_NEAR(durbin_error, error, 1e-4 * error);
-    }
+        // The coefficients alone tell the error, too.
+        ASSERT_NEAR(error_left(r[0], k), error, 1e-4 * error);
+    }
+}
+
+TEST(Schur, ShorterOrdersBeginTheLongerOnes) { expect_orders_nest(random_autocorrelation(1100)); }
+
+TEST(Schur, AlternatingLagsAlternateTheCoefficients)
+{
+    for (int turn = 0; turn < 100; ++turn) ASSERT_TRUE(is_alternating(random_autocorrelation(uniform(1, 30))));
+}
+
+TEST(Schur, APowerOfTwoPassesIntoTheErrorAlone)
+{
+    // Far from overflow and from subnormals, where the scaling would not be exact.
+    for (int exponent : {-40, -3, 1, 60})
+        for (int order : {1, 2, 7, 30, 65})
+            ASSERT_TRUE(is_scaled_alike(random_autocorrelation(order), exponent)) << order << ", 2^" << exponent;
 }
 
 // --- checks and memory ---
@@ -230,16 +352,9 @@
                                               Arrangement at = Arrangement(2))
 {
     const reference::Reflection expected = reference::schur(to_singles(r), static_cast<std::size_t>(order));
-    Guarded<int16_t> source(r, at[0]), k(static_cast<std::size_t>(order), at[1]);
-    Guarded<float> error(1, at[1]);
-    source.take_snapshot();
-    const SrStatus status = zelsSchur_16s_Sfs(source.data(), k.data(), order, error.data(), sf);
-    testing::AssertionResult right = same_values(reference::nearest(expected.k, sf), k.values());
     // The error is compared unscaled, bit for bit with the reference.
-    if (right) right = same_value(expected.error, error.get(0));  // not scaled
-    if (right) right = status_is(SrOk, status);
-    if (right && !(source.as_snapshot() && k.intact() && error.intact()))
-        right = testing::AssertionFailure() << "written beside the results";
+    const testing::AssertionResult right =
+        is_outcome(reference::nearest(expected.k, sf), expected.error, run_schur(r, order, sf, at));
     if (right) return right;
     return testing::AssertionFailure() << "order " << order << ", sf " << sf << ", " << describe(at) << ": "
                                        << right.message();
@@ -257,6 +372,44 @@
     for (int32_t sf : scale_factors()) ASSERT_TRUE(is_rounded_recursion(r, 9, sf));
 }
 
+TEST(SchurFixed, ByValue)
+{
+    // k = -0.5, 0, -4/6 as in single precision: times 32768 the last is -21845.33, times 2 it is -1.33.
+    const float last = -4.0F / 6;
+    EXPECT_TRUE(is_outcome({-16384, 0, -21845}, last * 4 + 6, run_schur<int16_t>({8, 4, 2, 5}, 3, -15)));
+    EXPECT_TRUE(is_outcome({-1, 0, -1}, last * 4 + 6, run_schur<int16_t>({8, 4, 2, 5}, 3, -1)));
+    // r0 = 2 and an odd r1 put k = -r1 / 2 halfway between two integers: the even one is due.
+    const struct {
+        int16_t r1, k;
+    } halves[] = {{1, 0}, {-1, 0}, {3, -2}, {-3, 2}, {5, -2}, {-5, 2}, {7, -4}, {-7, 4}};
+    for (const auto& half : halves) {
+        const float error = 2 - 0.5F * static_cast<float>(half.r1 * half.r1);
+        EXPECT_TRUE(is_outcome({half.k}, error, run_schur<int16_t>({2, half.r1}, 1))) << half.r1;
+    }
+    // r0 = 1 makes k = -r1 = 32768, one more than fits; half of it fits. The error rounds to -2^30.
+    EXPECT_TRUE(is_outcome({32767}, -1073741824.0F, run_schur<int16_t>({1, -32768}, 1)));
+    EXPECT_TRUE(is_outcome({16384}, -1073741824.0F, run_schur<int16_t>({1, -32768}, 1, 1)));
+}
+
+TEST(SchurFixed, ShorterOrdersBeginTheLongerOnes) { expect_orders_nest(autocorrelation_16s(1100), -15); }
+
+TEST(SchurFixed, SignsScaleAndError)
+{
+    for (int turn = 0; turn < 100; ++turn) {
+        const int order = uniform(1, 12);
+        std::vector<int16_t> r = autocorrelation_16s(order);
+        // At sf -12 no coefficient comes near the limits, which are not symmetric.
+        ASSERT_TRUE(is_alternating(r, -12));
+        // Half a unit of 2^-15 in each k moves the product by about 4e-5 of itself.
+        const Outcome<int16_t> fine = run_schur(r, order, -15);
+        ASSERT_TRUE(fine.clean);
+        ASSERT_NEAR(error_left(r[0], fine.k, -15), fine.error, 1e-3 * fine.error);
+        // An eighth of the lags, so that eight times as much fits again.
+        for (int16_t& x : r) x = static_cast<int16_t>(x / 8);
+        ASSERT_TRUE(is_scaled_alike(r, 3, -12));
+    }
+}
+
 // Infinite and undefined coefficients end at the limits.
 TEST(SchurFixed, AnyValues)
 {
@@ -268,15 +421,14 @@
         ASSERT_TRUE(is_rounded_recursion(uniform_vector<int16_t>(order + 1, int16_t(-limit), limit), order, -12));
     }
     // The coefficient is NaN for {0, 0}, -infinity for {0, 1} and +infinity for {0, -1}.
-    const int16_t nothing[] = {0, 0}, impossible[] = {0, 1}, opposite[] = {0, -1};
-    int16_t k;
-    float error;
-    ASSERT_EQ(zelsSchur_16s_Sfs(nothing, &k, 1, &error, 0), SrOk);
-    EXPECT_EQ(k, 32767) << "not a number";
-    ASSERT_EQ(zelsSchur_16s_Sfs(impossible, &k, 1, &error, 0), SrOk);
-    EXPECT_EQ(k, -32768);
-    ASSERT_EQ(zelsSchur_16s_Sfs(opposite, &k, 1, &error, 0), SrOk);
-    EXPECT_EQ(k, 32767);
+    // The error is no integer and keeps its NaN or infinity.
+    EXPECT_TRUE(is_outcome({32767}, kNaN, run_schur<int16_t>({0, 0}, 1))) << "not a number";
+    EXPECT_TRUE(is_outcome({-32768}, -kInfinity, run_schur<int16_t>({0, 1}, 1)));
+    EXPECT_TRUE(is_outcome({32767}, -kInfinity, run_schur<int16_t>({0, -1}, 1)));
+    // NaN stays in every later step.
+    EXPECT_TRUE(is_outcome({32767, 32767, 32767}, kNaN, run_schur<int16_t>({0, 0, 0, 0}, 3)));
+    // The first step, k = -1, leaves the zero that the second divides by.
+    EXPECT_TRUE(is_outcome({-4096, 32767}, -kInfinity, run_schur<int16_t>({1, 1, 0}, 2, -12)));
 }
 
 TEST(SchurFixed, InEveryEnvironment)
